What a wrecked city object does is written out by tag in several places. The creature-damage path and the meteor path each test the same tags in turn and repeat the explosion names. The counter, level target and pop-up text are passed by hand at each counting call, and the helicopter crash adds one more copy. Introducing a new kind of object, or changing an explosion, means finding the matching branches and keeping them in step. Describe each kind once and have both damage paths and the helicopter crash follow that description. Effects, counts, bonuses, drops and endings must stay as they are today.

The two damage functions answer the same question: what happens to an object with this tag once its points are gone. `TakeDamage` answers it with a chain of `Is(self, ...)` tests that begins with "Buildings" and ends with "Tank". `TakeDamageWithMeteor` goes through the same eight tags again in a second chain. Nothing ties the two together, so they agree only because someone keeps them in agreement by hand.

The repetition is easy to measure. "CarExplosion" is written for cars, boats and bikes on the creature path, again for all three in the meteor path, and once more in `HeliDeathCo`. A new kind of vehicle needs a branch in each chain. If the second branch is forgotten, a meteor brings the object's points to zero and nothing happens to it, without a compiler message or a log line.

`Count` has a related weakness. It takes a counter, a target and a text animator as three separate arguments, and every caller has to pick three names that belong together. The types separate a target from an animator, but they don't stop a caller from passing the boat counter with the bike target. These three values are a property of the kind of object, so they should be written side by side once and travel together.

I therefore describe the kinds as data. A `WreckKind` holds the tag, the ending, the effect name, the three counting values, the bonus and whether the object can drop an item. `kWreckKinds` has one row per tag, and `WreckKindOf` finds the row for an object. All the values are string literals, addresses of static counters, pointers to members or plain constants, so the table can be `constexpr` and needs no initialisation at run time.

The endings themselves can't simply be merged, because the two paths really differ. A creature's hit on a building calls `Collapse`, while a meteor destroys the building directly. A creature's hit on a car removes `_CarMainParent` when there is one, while a meteor destroys only the object that carries the points. I don't want to smooth these differences away in a restructuring, so `WreckEnding` names the kinds of ending and each path keeps a short switch that says what the name means for it.

One alternative is to store pointers to member functions in the table, so that a row points straight at its ending. `Collapse`, `Fall` and `KillTank` are private members of `health`, so a table at namespace scope can't name them, and a shared private helper would need a new declaration in the class. An enum with a switch in each member function avoids both problems. It also lets a compiler that warns about unhandled enumerators point at both switches when an ending is introduced.

The helicopter needs special care because it ends in two steps. When its points run out it only falls, with no explosion and no count at that moment. The explosion and the count belong to the crash, which `HeliDeathCo` handles. If the ordinary row carried the crash's effect and counter, a helicopter shot down by a creature would explode in the air and be counted twice. The row in the table therefore has only the tag and `WreckEnding::Fall`, and a separate `kHeliCrash` describes the crash. The row and the test in `OnCollisionEnter` both take their tag from `kHeliCrash`, so the string is spelled once.

The order of the steps inside `TakeDamage` also has to hold. For a building it is the effect, then the drop, then the count, then the collapse. The count ends in an objective check, so moving the drop behind it could let other code react before the item exists. I keep the drop as a flag on the row and test it before `Count`, rather than placing it in the `Collapse` case of the switch. Only the building row sets that flag, so an object of another kind that happens to have a `SpawnPickUps` component still drops nothing.

The bonus becomes an assignment from the row. `bonusXP` starts at 0 and only the "Pickups" row has a bonus, which is 2, so the other kinds assign the 0 they already have. The assignment comes before the payment further down, which adds `_totalhealth + bonusXP` to the attacker's points.

Take a person with a `_totalhealth` of 1 who is hit by a creature for 1. Today the "Pickups" branch sets the bonus to 2, counts the person, switches the object off, and the attacker receives 1 + 2 = 3. With the table, the row has no effect name, so nothing is spawned. The bonus becomes 2, `Count` gets the people counter from the row, the `Hide` case switches the object off, and the attacker again receives 3.

Now take a car with 5 points left and a meteor hit of 5. Today the points reach 0, the combined branch for cars, boats and bikes spawns "CarExplosion" and destroys `self`. With the table, the car's row gives "CarExplosion" as the effect and `RemoveRoot` as the ending. On the meteor path that case shares its code with `Remove` and `Collapse`, so again only `self` is destroyed and nothing is counted. The same car brought down by a creature still takes its root along and adds 1 to the car counter in level mode.

Objects without a row need no new handling. On the creature path they get no ending and still pay, exactly as an unmatched tag does now. On the meteor path, "Player" and "Enemy" have endings that the creature path does not have, and these depend on the game state and on other components rather than on an effect or a counter. I leave them as branches after the table lookup. Putting them in the table would oblige the creature path to recognise and skip them.

`Count` tests for a missing counter before it asks for the level mode. Small objects are not counted today, and with the table they reach `Count` with a null pointer and return at once, without a read of the stored mode and without an objective check. For the counted kinds, the mode test, the increment, the pop-up condition of at least 1 and the final check stay in their present sequence.

The existing tests should pass unchanged, because no signature or result moves. The cases most worth pinning are those where the two paths part: a car with a root under each kind of damage, a building that sinks after a creature's hit but goes at once after a meteor, and a helicopter that is counted once, at the crash and not when its points run out. A test that walks all eight tags on both paths and compares the spawned effect would catch a row filled in wrongly, which is the main risk of this restructuring.

@@ -4,6 +4,8 @@
  * attacker. TakeDamageWithMeteor does none of that, but it alone has endings for the Player and
  * Enemy tags. A helicopter ends in two steps on either path: Fall sends it down, and a later
  * collision runs HeliDeathCo. Start refills the points, so a current value set before it is lost.
+ * What each tag of a city object stands for is written once, in kWreckKinds, and both paths read
+ * it; a new kind of object starts with a row there.
  */
 #include "play/health.h"
 
@@ -44,16 +46,63 @@
 using Target = int LevelObjChecker::*;
 using TextAnimator = Handle<Animator> GameUiManager::*;
 
-// A counted destruction in level mode: the counter, the category's pop-up when the level
-// asks for that category, then the objective check.
-void Count(int& counter, Target target, TextAnimator animator) {
+// What becomes of a city object once its points are gone. Each damage path decides for itself how
+// to carry an ending out.
+enum class WreckEnding {
+  Remove,      // the object is destroyed
+  RemoveRoot,  // a creature's hit takes `_CarMainParent` along, a meteor only the object
+  Collapse,    // sinks first after a creature's hit, goes at once after a meteor
+  Hide,        // switched off, not destroyed
+  Fall,        // comes down under physics until a collision ends it
+  KillTank,    // left to the tank's CheckTrigger
+};
+
+// One kind of city object. A field left at its default is a part its ending does not have.
+struct WreckKind {
+  const char* tag;
+  WreckEnding ending;
+  const char* effect = nullptr;  // pool tag of the explosion, shown on both paths
+  // The remaining fields are for creature hits. The first three are set together or not at all.
+  int* counter = nullptr;
+  Target target = nullptr;
+  TextAnimator animator = nullptr;
+  int bonus = 0;       // experience on top of the object's total
+  bool drops = false;  // may leave a pickup
+};
+
+// The second step of a helicopter's ending. Its row below has neither effect nor counter, so that
+// both come with the crash and not when the points run out.
+constexpr WreckKind kHeliCrash = {"Helicopter", WreckEnding::Remove, "CarExplosion",
+                                  &GameManager::HeliDestroyed, &LevelObjChecker::_heliToDestroy,
+                                  &GameUiManager::HelisTextAnimator};
+
+constexpr WreckKind kWreckKinds[] = {
+    {"Buildings", WreckEnding::Collapse, "BuildingExplosion", &GameManager::BuildingsDestroyed,
+     &LevelObjChecker::_buildingsToDestroy, &GameUiManager::BuildingsTextAnimator, 0, true},
+    {"Cars", WreckEnding::RemoveRoot, "CarExplosion", &GameManager::CarsDestroyed,
+     &LevelObjChecker::_carsToDestroy, &GameUiManager::CarsTextAnimator},
+    {"Boat", WreckEnding::Remove, "CarExplosion", &GameManager::BoatsDestroyed,
+     &LevelObjChecker::_boatsToDestroy, &GameUiManager::BoatTxtAnim},
+    {"SmallObjects", WreckEnding::Remove, "SmallExplosion"},
+    {"Bikes", WreckEnding::Remove, "CarExplosion", &GameManager::BikesDestroyed,
+     &LevelObjChecker::_BikesToDestroy, &GameUiManager::BikesTextAnimator},
+    {"Pickups", WreckEnding::Hide, nullptr, &GameManager::PeopleKilled,
+     &LevelObjChecker::_pepoleToEat, &GameUiManager::PeopleTextAnimator, 2},
+    {kHeliCrash.tag, WreckEnding::Fall},
+    {"Tank", WreckEnding::KillTank, nullptr, &GameManager::TanksDestroyed,
+     &LevelObjChecker::_tanksToDestroy, &GameUiManager::TanksTextAnim},
+};
+
+// A counted destruction in level mode: the counter, the kind's pop-up when the level asks for
+// that kind, then the objective check. A kind without a counter is passed over.
+void Count(const WreckKind& kind) {
   // Outside level mode even the counter stays as it is.
-  if (!health::LevelMode()) return;
-  counter += 1;
+  if (!kind.counter || !health::LevelMode()) return;
+  *kind.counter += 1;
   LevelObjChecker* checker = LevelObjChecker::Instance;
   GameUiManager* ui = GameUiManager::Instance;
-  if (checker && ui && checker->*target >= 1)
-    if (Animator* a = (ui->*animator).get()) {
+  if (checker && ui && checker->*kind.target >= 1)
+    if (Animator* a = (ui->*kind.animator).get()) {
       a->SetTrigger("PopUp");
       health::popUpFired.Raise(a);
     }
@@ -63,6 +112,13 @@
 }
 
 bool Is(const GameObject* g, const char* tag) { return g->CompareTag(tag); }
+
+// The row for the object's tag; nullptr for a tag without one, such as the creatures'.
+const WreckKind* WreckKindOf(const GameObject* g) {
+  for (const WreckKind& kind : kWreckKinds)
+    if (Is(g, kind.tag)) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,48 +149,34 @@
   }
 }
 
-// Tags are tried in order and the first match decides the ending. An object whose tag has no
-// branch here stays as it is, yet still pays its attacker.
+// The row for the object's tag in kWreckKinds decides the ending. An object whose tag has no row
+// stays as it is, yet still pays its attacker.
 void health::TakeDamage(int d, xpAnimal* xpAnimal) {
   _currenthealth -= d;
   if (_currenthealth <= 0) {
     GameObject* self = gameObject();
     const Vector3 at = transform().position();
-    if (Is(self, "Buildings")) {
-      SpawnEffect("BuildingExplosion", at);
-      if (auto* drop = GetComponent<SpawnPickUps>()) drop->SpawnPickableItem();
-      Count(GameManager::BuildingsDestroyed, &LevelObjChecker::_buildingsToDestroy,
-            &GameUiManager::BuildingsTextAnimator);
-      Collapse();
-    } else if (Is(self, "Cars")) {
-      SpawnEffect("CarExplosion", at);
-      Count(GameManager::CarsDestroyed, &LevelObjChecker::_carsToDestroy, &GameUiManager::CarsTextAnimator);
-      // Without a parent root, the car object itself is removed.
-      GameObject* root = _CarMainParent.get();
-      Destroy(root ? root : self);
-    } else if (Is(self, "Boat")) {
-      SpawnEffect("CarExplosion", at);
-      Count(GameManager::BoatsDestroyed, &LevelObjChecker::_boatsToDestroy, &GameUiManager::BoatTxtAnim);
-      Destroy(self);
-    } else if (Is(self, "SmallObjects")) {
-      SpawnEffect("SmallExplosion", at);
-      Destroy(self);
-    } else if (Is(self, "Bikes")) {
-      SpawnEffect("CarExplosion", at);
-      Count(GameManager::BikesDestroyed, &LevelObjChecker::_BikesToDestroy, &GameUiManager::BikesTextAnimator);
-      Destroy(self);
-    } else if (Is(self, "Pickups")) {
+    if (const WreckKind* kind = WreckKindOf(self)) {
+      if (kind->effect) SpawnEffect(kind->effect, at);
+      // Comes before the count, whose objective check may complete the level.
+      if (kind->drops)
+        if (auto* drop = GetComponent<SpawnPickUps>()) drop->SpawnPickableItem();
       // Must be set before the payment below: a person with a total of 1 pays 3.
-      bonusXP = 2;
-      Count(GameManager::PeopleKilled, &LevelObjChecker::_pepoleToEat, &GameUiManager::PeopleTextAnimator);
-      self->SetActive(false);
-    } else if (Is(self, "Helicopter")) {
-      // Not counted here. The count is made in HeliDeathCo, when the falling machine hits
-      // something.
-      Fall();
-    } else if (Is(self, "Tank")) {
-      Count(GameManager::TanksDestroyed, &LevelObjChecker::_tanksToDestroy, &GameUiManager::TanksTextAnim);
-      KillTank();
+      bonusXP = kind->bonus;
+      Count(*kind);
+      switch (kind->ending) {
+        case WreckEnding::Remove: Destroy(self); break;
+        case WreckEnding::RemoveRoot: {
+          // Without a parent root, the car object itself is removed.
+          GameObject* root = _CarMainParent.get();
+          Destroy(root ? root : self);
+          break;
+        }
+        case WreckEnding::Collapse: Collapse(); break;
+        case WreckEnding::Hide: self->SetActive(false); break;
+        case WreckEnding::Fall: Fall(); break;
+        case WreckEnding::KillTank: KillTank(); break;
+      }
     }
     if (xpAnimal) xpAnimal->points += _totalhealth + bonusXP;
   } else {
@@ -177,27 +219,24 @@
 }
 
 // Raises no `hurt` event and leaves the bar as it was. A helicopter brought down this way is still
-// counted, since its crash goes through HeliDeathCo.
+// counted, since its crash goes through HeliDeathCo. Of a kind's row only the effect and the
+// ending are used here.
 void health::TakeDamageWithMeteor(int d) {
   _currenthealth -= d;
   if (_currenthealth > 0) return;
   GameObject* self = gameObject();
   const Vector3 at = transform().position();
-  if (Is(self, "Buildings")) {
-    SpawnEffect("BuildingExplosion", at);
-    Destroy(self);
-  } else if (Is(self, "Cars") || Is(self, "Boat") || Is(self, "Bikes")) {
-    SpawnEffect("CarExplosion", at);
-    Destroy(self);
-  } else if (Is(self, "SmallObjects")) {
-    SpawnEffect("SmallExplosion", at);
-    Destroy(self);
-  } else if (Is(self, "Pickups")) {
-    self->SetActive(false);
-  } else if (Is(self, "Helicopter")) {
-    Fall();
-  } else if (Is(self, "Tank")) {
-    KillTank();
+  if (const WreckKind* kind = WreckKindOf(self)) {
+    if (kind->effect) SpawnEffect(kind->effect, at);
+    switch (kind->ending) {
+      // A car's root is left alone here, and a building goes without sinking.
+      case WreckEnding::Remove:
+      case WreckEnding::RemoveRoot:
+      case WreckEnding::Collapse: Destroy(self); break;
+      case WreckEnding::Hide: self->SetActive(false); break;
+      case WreckEnding::Fall: Fall(); break;
+      case WreckEnding::KillTank: KillTank(); break;
+    }
   } else if (Is(self, "Player")) {
     GameManager* gm = GameManager::Instance;
     if (gm && gm->GameStart) {
@@ -218,7 +257,7 @@
 // Any contact ends a helicopter, whatever points it has left, except one with a collider tagged
 // "ChooperBullets".
 void health::OnCollisionEnter(Collision& collision) {
-  if (!CompareTag("Helicopter") || crashed_) return;
+  if (!CompareTag(kHeliCrash.tag) || crashed_) return;
   Collider* other = collision.collider();
   if (other && other->CompareTag("ChooperBullets")) return;
   HeliDeathCo();
@@ -227,9 +266,9 @@
 void health::HeliDeathCo() {
   // Set before anything else so that further contacts return early and the crash is counted once.
   crashed_ = true;
-  SpawnEffect("CarExplosion", transform().position());
+  SpawnEffect(kHeliCrash.effect, transform().position());
   Destroy(gameObject());
-  Count(GameManager::HeliDestroyed, &LevelObjChecker::_heliToDestroy, &GameUiManager::HelisTextAnimator);
+  Count(kHeliCrash);
   Log::Info("HEliDeathCo");
 }
 
